Simplify how the Wine version of the tool runner handles drive letters and runs a host command. Today the drive letter of a Windows path is tested in both cases in one function and folded to lower case in another. `run_on_host` also spells out the whole shell script, quotes the status path three times, polls for the status file and parses the exit code, all in one body. The drive rule should live in one place, and `run_on_host` should read as a short sequence of steps. Shell words, script text, deadline and results must stay exactly as they are.

The knowledge of what a Windows path looks like is split in two. `is_windows_path` checks the first character against `A` to `Z` and then again against `a` to `z`, and returns only a yes or no. `host_word` then goes back to `text[0]` and applies `| 0x20` to get the lower-case letter that the drive link needs. That second step is only correct because the first one has already proved that the character is a letter, and nothing in the code ties the two together.

`run_on_host` has a different problem: it mixes levels. It streams shell syntax into a file, starts `sh`, runs a polling loop with its own deadline arithmetic, and finally turns a file into a number. The temporary status name is also built by writing `host_path_word(status)` and appending `.part`, once in the `echo` line and once in the `mv` line. Those two must agree, or the final status file never appears and the test waits until the deadline.

For the drive letter I want one function that returns the lower-case letter, or nothing when the text is not a Windows path. `std::optional<char>` fits this well, and the project already uses `std::optional` for `ChildProcess::start`. Keeping the boolean function and adding a separate lower-casing helper would shorten the condition, but `host_word` would still depend on calling the two in the right order. With the optional, it cannot get a drive without the check having passed.

Folding before the range test is safe, but it deserves a check because `| 0x20` changes more than letters. The neighbours of the upper-case range are the risky ones: `@` becomes a backquote, just below `a`, and `[` becomes `{`, just above `z`. Both still fail the test. A digit already has that bit set, so `1:/x` is rejected as before. Bytes above the ASCII range keep their high bit and stay outside `a` to `z`, whether `char` is signed or not. The length test runs first, so an empty string or `C:` is still not a path.

Take `C:\data\a.png`. Under the present lines `is_windows_path` accepts it, the backslashes become slashes, and `text[0] | 0x20` gives `c`. Assuming `single_quoted` just wraps plain text in single quotes, the result is `"$WINEPREFIX"'/dosdevices/c:/data/a.png'`. Under the new lines `windows_drive` returns `c` and `host_word` builds the same word from it. For `--quiet`, the second character is not a colon, so both versions hand the text to `single_quoted` unchanged.

The script text can move into a function that takes the command and the two result paths and returns a string. There the status word is computed once, and the partial name is derived from it once, so the write and the rename cannot drift apart. I keep the `.part` suffix outside the quotes, exactly as it is now, so that the script stays identical character for character. The rename itself matters: the waiting side looks only for the final name, so it should not find a status file that is still being written. That reason belongs in a comment beside the function.

The polling loop becomes a small function that says whether the file appeared before `kToolDeadline`. It keeps the order of the present loop: it looks for the file first, and checks the clock only when the file is missing. The 5 millisecond sleep and the ten-minute deadline stay too. On a timeout `run_on_host` still returns the untouched `result`, whose exit code defaults to -1.

For the exit code, the present code reads the whole status file into a string and wraps that in an `std::istringstream` just to extract one integer. Extracting straight from an `std::ifstream` does the same job. A status file holding `3` and a newline gives 3 either way, and an empty file leaves -1 in place in both cases, because extraction fails before it assigns anything. That was the use for `<sstream>`, so its include can give way to `<optional>`.

One detail needs care when the script is written. The present inner block exists so that the stream closes before the shell starts. Writing through a temporary `std::ofstream` keeps that guarantee, because the temporary is destroyed at the end of the statement. I will say so in a comment, since someone might later give the stream a name and lose the early close. I also leave alone what happens when `cd` fails: the script exits without writing a status, and the caller waits for the deadline. Changing that would alter results.

The interface of `run_tool` and `tool_available` does not change, so the tests that use them need no adjustment. A check under Wine should pin down a tool that prints to both streams and exits with a non-zero code, plus one argument given as a drive path with backslashes. Together those cover the script, the wait, the exit code and the drive translation. An upper-case and a lower-case drive letter should reach the same host file.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,9 +27,13 @@
 // How long a tool may run before the test gives up on it.
 constexpr auto kToolDeadline = std::chrono::minutes(10);
 
-bool is_windows_path(const std::string& text) {
-  return text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-         text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+// The drive letter of a Windows path, in lower case; none when `text` is not
+// a Windows path.
+std::optional<char> windows_drive(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return std::nullopt;
+  const char drive = static_cast<char>(text[0] | 0x20);
+  if (drive < 'a' || drive > 'z') return std::nullopt;
+  return drive;
 }
 
 std::string single_quoted(const std::string& text) {
@@ -47,13 +51,13 @@
 // A shell word for `text`: a Windows path becomes the host path through the
 // prefix's drive links ($WINEPREFIX/dosdevices/c: and so on).
 std::string host_word(const std::string& text) {
-  if (!is_windows_path(text)) return single_quoted(text);
+  const std::optional<char> drive = windows_drive(text);
+  if (!drive) return single_quoted(text);
   std::string rest = text.substr(2);
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
-  const char drive = static_cast<char>(text[0] | 0x20);
-  return "\"$WINEPREFIX\"" + single_quoted(std::string("/dosdevices/") + drive + ":" + rest);
+  return "\"$WINEPREFIX\"" + single_quoted(std::string("/dosdevices/") + *drive + ":" + rest);
 }
 
 std::string host_path_word(const std::filesystem::path& path) { return host_word(path.generic_string()); }
@@ -61,6 +65,29 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The script that runs `command` in the current folder and writes its output
+// to `output`, then its exit status to `status`. The status is written under
+// another name and renamed, so that `status` is complete once it exists.
+std::string host_script(const std::string& command, const std::filesystem::path& output,
+                        const std::filesystem::path& status) {
+  const std::string status_word = host_path_word(status);
+  const std::string part_word = status_word + ".part";
+  return "cd " + host_path_word(std::filesystem::current_path()) + " || exit 1\n" +
+         "(" + command + ") >" + host_path_word(output) + " 2>&1 </dev/null\n" +
+         "echo $? >" + part_word + "\n" +
+         "mv " + part_word + " " + status_word + "\n";
+}
+
+// Waits until `path` exists; false when the tool's deadline passes first.
+bool wait_for_file(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Runs the shell `command` on the host; its standard output and error are
@@ -71,26 +98,16 @@
   const std::filesystem::path script = dir / "run.sh";
   const std::filesystem::path output = dir / "output";
   const std::filesystem::path status = dir / "status";
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << "cd " << host_path_word(std::filesystem::current_path()) << " || exit 1\n"
-        << "(" << command << ") >" << host_path_word(output) << " 2>&1 </dev/null\n"
-        << "echo $? >" << host_path_word(status) << ".part\n"
-        << "mv " << host_path_word(status) << ".part " << host_path_word(status) << "\n";
-  }
+  // The unnamed stream closes the file here, before the shell reads it.
+  std::ofstream(script, std::ios::binary) << host_script(command, output, status);
   // The script's own path is a shell word too: sh gets it through a -c line.
   std::error_code error;
   auto shell = platform::ChildProcess::start("Z:\\bin\\sh", {"-c", ". " + host_path_word(script)}, error);
   if (!shell) return result;
   shell->finish(std::chrono::seconds(10));
-  const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
-  while (!std::filesystem::exists(status)) {
-    if (std::chrono::steady_clock::now() > deadline) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!wait_for_file(status)) return result;
   result.output = read_file(output);
-  std::istringstream code(read_file(status));
-  code >> result.exit_code;
+  std::ifstream(status, std::ios::binary) >> result.exit_code;
   return result;
 }
 
